Several checks in the test mode system tests can pass without the behaviour they are meant to prove. The command order before Enable Device Under Test Mode is searched from the daemon's first command. The device-up checks after a reset accept any earlier device-up line in the log. The capture check counts tshark's warnings as frames. Each of these should hold only for what the test itself caused, so that a regression in test mode fails. The enable test should also confirm that test mode ends idle. The daemon's behaviour stays as it is.

I start with the order check in EnableDeviceUnderTestAndBackToIdle. It copies the opcode of every command the fake controller has recorded, finds the first 0x1803, and then looks for 0x0C05, 0x0C1A and 0x0C01 before it. The search begins at ops.begin(), which is the first command of the daemon's life and not the first command of test mode.

That matters because these three are ordinary HCI commands. A host stack probably sets an event filter, scan settings and an event mask while it brings the controller up. If it does, the bring-up sequence alone satisfies the check, and the test says nothing about what enabling test mode sends.

Suppose bring-up sends 0x0C05, 0x0C1A and 0x0C01, and a broken enable path then sends only 0x1803. Under the present lines filt, scan and mask land on the three bring-up commands, all before dut, and the expectation holds. If I record the number of commands before the first request and look only at later ones, the list is just 0x1803. All three searches then return dut, and the test fails as it should.

The second weakness is the wait for BTM_DEV_STATUS_UP after a reset. Vexd::wait_log is satisfied as soon as the log contains the text, wherever it stands. The btvirt test in the same file already treats this line as one that repeats: it takes log_count as a baseline and waits for a higher count. The two tests on the fake controller do not, so a line left over from bring-up probably answers them at once.

With one such line already in the log, wait_log returns true immediately, even if the device never comes up again after the reset. With a baseline of 1, wait_log_count has to see 2 occurrences, and the second can only be written after the baseline was taken. This is the mechanism the btvirt test relies on, so I am not assuming anything new about how the daemon logs.

The same two tests wait for the reset command 0x0C03 and do take a baseline for it, so that half is sound in principle. In the enable test, however, the baseline is taken before the first request, although the reset belongs to the last one. I want the reset count and the device-up count taken together, immediately before the request that causes the reset. In the transmitter test a single client run both starts the test and disables it, so there the baseline stays at the start.

Since both tests need the same pair of counts and the same pair of waits, I put them in the fixture. mark() returns the two counts, and reset_since() waits for one more reset and then for one more device-up line. It returns a gtest AssertionResult, so a failure says which of the two waits ran out and carries the daemon's log.

The alternative would be to clear the log before the request, but the daemon is a separate process with that file open. Truncating it underneath the daemon depends on how the file was opened, and it would discard text that helps explain a failure. Counting leaves the log alone.

The enable test has "back to idle" in its name but stops at the device-up line. The query sent right behind the last request still answers 01 00 00 00, because the reset is under way at that moment. Once the wait for the device is real, a further query can be expected to answer 00 00 00 00. The transmitter test already ends with exactly this query after its own reset, so I use the same form.

The third weakness is in the capture test. It runs tshark with 2>&1 and requires at least 2 newlines in the output, meaning one frame for the command and one for its completion. Anything tshark writes to standard error is counted as well, and it prints a warning there when it runs as root, which these tests probably do because they enter network namespaces. The check for malformed frames just below already discards standard error.

If the capture held only the 0xfc51 command, the output would be one warning line and one frame number. That gives 2 newlines, so the present check passes although the completion is missing. With standard error dropped the same capture yields 1 line. I also split the filter into one query for bthci_cmd.opcode and one for bthci_evt.opcode, each needing at least 1 frame, because two command frames would otherwise pass as a command and a completion.

This is no looser than before: a frame is either a command or an event, so one of each still makes at least 2 distinct frames. The cost is that tshark's own error text no longer appears when it fails. The exit status is still checked, and the filter is printed with it, which is enough to repeat the call by hand.

For the order check I keep the existing searches and their bounds and change only the list they run over. If one of the three commands is absent, its search returns dut, and so does each later one. Comparing each iterator with dut is therefore equivalent to the present chain of comparisons, and it lets every missing step have its own message. I also assert that dut was found in the shortened list, since an end iterator would otherwise pass for a valid bound.

The device-up text is now needed by the fixture and by the btvirt test, so it becomes one constant at the top and the local string in the btvirt test goes away. The counting there is unchanged. What these tests should pin down is that a skipped filter, scan or mask step, a device that stays down after the reset, and a capture without the completion each cause a failure. Nothing in the daemon has to change, because the comments beside these checks already describe the behaviour I am now holding it to.

@@ -22,6 +22,9 @@
 using kit::hex;
 
 constexpr char kQuery[] = "send 0x1164 FF FF FF FF wait 0x11EC 1";
+// The daemon's log line for a device that is up. It can come more than once in a run, so a
+// test that resets the controller counts it instead of looking for it.
+constexpr char kUp[] = "BTM Device Status: BTM_DEV_STATUS_UP";
 
 // vexctl attached to TEST with these commands (each wait names its count), in the network
 // namespace of the daemon pid;
@@ -75,6 +78,28 @@
     return test_client(vexd_->pid(), cmds, prefix, rc);
   }
   size_t count(uint16_t opcode) const { return fc_.commands(opcode).size(); }
+  // Opcodes of the commands the daemon sent after its first n.
+  std::vector<uint16_t> opcodes_since(size_t n) const {
+    const std::vector<fakectl::Command> all = fc_.commands();
+    std::vector<uint16_t> ops;
+    for (size_t i = n; i < all.size(); ++i) ops.push_back(all[i].opcode);
+    return ops;
+  }
+  // The controller resets and device-up lines so far; taken right before the request that
+  // resets the controller.
+  struct Marks {
+    size_t resets;
+    size_t ups;
+  };
+  Marks mark() const { return {count(0x0C03), vexd_->log_count(kUp)}; }
+  // Since the mark the controller was reset and the device came up again.
+  ::testing::AssertionResult reset_since(const Marks &m) {
+    if (!fc_.wait_command(0x0C03, m.resets + 1))
+      return ::testing::AssertionFailure() << "no controller reset after " << m.resets << "\n" << vexd_->log();
+    if (!vexd_->wait_log_count(kUp, m.ups + 1))
+      return ::testing::AssertionFailure() << "device not up again after the reset\n" << vexd_->log();
+    return ::testing::AssertionSuccess();
+  }
 
   PlatformTree tree_;
   fakectl::FakeController fc_;
@@ -91,30 +116,43 @@
 }
 using Msgs = std::vector<std::string>;
 
+// The numbers of the capture's frames that a display filter takes, one on each line. tshark
+// writes its warnings to standard error, which is left out: a warning is not a frame.
+std::string frames(const std::string &file, const std::string &filter) {
+  std::string out;
+  EXPECT_EQ(run_command("tshark -r " + file + " -Y '" + filter + "' -T fields -e frame.number 2>/dev/null", &out), 0)
+      << filter;
+  return out;
+}
+
 TEST_F(TestModeSystem, EnableDeviceUnderTestAndBackToIdle) {
-  const size_t resets = count(0x0C03);
+  const size_t before = fc_.commands().size();
   EXPECT_EQ(lower(client(std::string(kQuery) + " send 0x1163 01 00 00 00 wait 0x11EB 1 " + kQuery +
                          " send 0x1163 11 00 00 00 wait 0x11EB 1")),
             lower(Msgs{"11ec: 00 00 00 00", "11eb: 01 00 00 00", "11ec: 01 00 00 00", "11eb: 11 00 00 00"}));
   ASSERT_TRUE(fc_.wait_command(0x1803)) << vexd_->log();
-  // Event filter, scan settings, no events, then Enable Device Under Test Mode.
-  std::vector<uint16_t> ops;
-  for (auto &c : fc_.commands()) ops.push_back(c.opcode);
+  // Event filter, scan settings, no events, then Enable Device Under Test Mode. Bring-up may
+  // send the first three as well, so only the commands since the request count.
+  const std::vector<uint16_t> ops = opcodes_since(before);
   auto dut = std::find(ops.begin(), ops.end(), 0x1803);
+  ASSERT_TRUE(dut != ops.end()) << ::testing::PrintToString(ops);
   auto filt = std::find(ops.begin(), dut, 0x0C05);
   auto scan = std::find(filt, dut, 0x0C1A);
   auto mask = std::find(scan, dut, 0x0C01);
-  EXPECT_TRUE(filt < scan && scan < mask && mask < dut);
+  EXPECT_TRUE(filt != dut) << "no event filter: " << ::testing::PrintToString(ops);
+  EXPECT_TRUE(scan != dut) << "no scan settings after the filter: " << ::testing::PrintToString(ops);
+  EXPECT_TRUE(mask != dut) << "no event mask after the scan settings: " << ::testing::PrintToString(ops);
   EXPECT_EQ(hex(fc_.commands(0x0C01).back().params), "00 00 00 00 00 00 00 00");
   EXPECT_TRUE(vexd_->wait_log("Device Under Test enabled"));
   // Back to idle: a controller reset (no reply) that ends with the device up.
+  const Marks m = mark();
   EXPECT_EQ(lower(client(std::string("send 0x1163 01 00 00 00 ") + kQuery)), lower(Msgs{"11ec: 01 00 00 00"}));
-  EXPECT_TRUE(fc_.wait_command(0x0C03, resets + 1));
-  EXPECT_TRUE(vexd_->wait_log("BTM Device Status: BTM_DEV_STATUS_UP")) << vexd_->log();
+  EXPECT_TRUE(reset_since(m));
+  EXPECT_EQ(lower(client(kQuery)), lower(Msgs{"11ec: 00 00 00 00"}));
 }
 
 TEST_F(TestModeSystem, TransmitterTestThenDisableDuringIt) {
-  const size_t resets = count(0x0C03);
+  const Marks m = mark();
   // mode 0x31, carrier 0, address 01..06, R, P0..P7 with P2 1 and P5 9, L; then off.
   EXPECT_EQ(lower(client("send 0x1163 01 00 00 00 wait 0x11EB 1 "
                          "send 0x1167 31 00 00 00 00 01 02 03 04 05 06 00 00 A0 A1 01 A3 A4 09 A6 A7 39 03 "
@@ -122,8 +160,7 @@
             lower(Msgs{"11eb: 01 00 00 00", "11ef: 31 00 00 00 00 00 00 00"}));
   ASSERT_EQ(count(0xFC51), 1u);
   EXPECT_EQ(hex(fc_.commands(0xFC51)[0].params), "01 02 03 04 05 06 01 A0 A3 A4 A7 39 03 09 A6");
-  EXPECT_TRUE(fc_.wait_command(0x0C03, resets + 1));
-  EXPECT_TRUE(vexd_->wait_log("BTM Device Status: BTM_DEV_STATUS_UP")) << vexd_->log();
+  EXPECT_TRUE(reset_since(m));
   EXPECT_EQ(lower(client(kQuery)), lower(Msgs{"11ec: 00 00 00 00"}));
 }
 
@@ -178,12 +215,12 @@
   std::string out;
   ASSERT_EQ(run_command("btmon -r " + file + " 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("0x3f|0x0051"), std::string::npos) << out;
-  ASSERT_EQ(run_command("tshark -r " + file + " -Y 'bthci_cmd.opcode == 0xfc51 || bthci_evt.opcode == 0xfc51' -T fields "
-                                              "-e frame.number 2>&1",
-                        &out),
-            0)
-      << out;
-  EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 2) << "the command and its completion: " << out;
+  // The command and its completion, each with a filter of its own, so that neither can stand
+  // in for the other.
+  const std::string sent = frames(file, "bthci_cmd.opcode == 0xfc51");
+  const std::string answered = frames(file, "bthci_evt.opcode == 0xfc51");
+  EXPECT_GE(std::count(sent.begin(), sent.end(), '\n'), 1) << "the command is not in the capture";
+  EXPECT_GE(std::count(answered.begin(), answered.end(), '\n'), 1) << "its completion is not in the capture";
   ASSERT_EQ(run_command("tshark -r " + file + " -Y _ws.malformed 2>/dev/null", &out), 0);
   EXPECT_EQ(out, "");
 }
@@ -234,7 +271,6 @@
   };
   // Each test ends with a reset; the next starts once the device is up again (test mode is
   // idle from then on; a test asked for before then finds it busy).
-  const std::string kUp = "BTM Device Status: BTM_DEV_STATUS_UP";
   const size_t ups = vexd.log_count(kUp);
   size_t done = 0;
   for (const Row &r : rows) {
